When a Gaussian log is read as a structure, we get its vibrations, NMR shieldings and UV excitations, but the Mulliken charges it prints are lost and the atoms carry no partial charge from it. Please give the atoms read the Mulliken charges printed for their own geometry, for closed-shell and open-shell jobs, with ghost and dummy centres not shifting the values. A geometry with no such charges should read as before. A charge table that is cut short or broken should be mentioned to the user, but should not stop the structure from being read.

The header comment lists what this reader takes from a log for the structure: frequencies, IR intensities, rotational strengths, normal modes, NMR shieldings and UV excitations. Atomic charges are not among them. In the body, the UV excitations are stored, the input is closed, and then the bonds are made and the molecule is centred. No step there looks for charges, although a typical log prints a Mulliken table after the SCF for the geometry being read.

The store already has a place for them: `set_charge` sets an atom's partial charge, separately from its formal charge. The formal charge is documented as unaffected by the partial charges of a calculation, so filling the partial charge does not disturb it. Nothing new is needed outside this reader, and the batch records have no field for charges, so the batch reader stays out of this.

Take a water log whose table holds the rows "1 O -0.751396", "2 H 0.375698" and "3 H 0.375698". Under the present lines these rows are passed over and the three atoms get no charge from the file. Under the new ones the atoms receive -0.751396, 0.375698 and 0.375698. An open-shell job prints a fourth column with the spin density; I check that it is a number and otherwise leave it alone.

The heading has to be recognised with care. Different versions of the program write "Mulliken charges:", "Mulliken atomic charges:" or "Mulliken charges and spin densities:". The same logs also print a table with the hydrogens summed into the heavy atoms, which holds a different quantity on fewer rows. Matching the heading with its colon keeps that table out, because in its title the words "with hydrogens summed" come before the colon. A plain search for "Mulliken" would also hit the sum line.

The table is only trusted when its closing "Sum of Mulliken" line is reached. Counting rows alone is not enough, because a file cut in the middle of the last number still leaves a well-formed row. If the third row above ends as "0.37", it parses as a perfectly good number. With the sum line required, the function runs into the end of the file and returns an empty list, so a shortened value never reaches an atom.

Each row must also carry the number of its place in the table, counted from 1, and its charge must be a whole number word rather than a leading fragment. A field of asterisks or a missing row therefore rejects the table instead of shifting every later value by one atom. A partly applied set would be worse than none, since a missing charge reads as zero and looks like a result.

Ghost and dummy centres are the main trap. The `centre` vector already maps each centre of the orientation table to its stored atom, with -1 for one that is not stored. Suppose the table has centres O, H, H and one ghost: `centre` holds -1, 0, 1, 2, -1, and the charge table has four rows. Its size plus one equals the size of `centre`, so the first three values go to the atoms and the ghost's value is dropped.

Dummies behave differently, because a charge table normally leaves them out while a Z-matrix orientation lists them. With O, a dummy, H and H, `centre` holds -1, 0, -1, 1, 2 and the charge table has three rows. The centre count does not match, but the count of stored atoms does, so the values are taken in order. If neither count fits, for instance with ghosts and dummies together, I cannot tell which row belongs to which atom, and I prefer to store nothing and say so.

A log can hold many geometries, so the charges must belong to the one read. I use the same `own` test the body already has for its other results, which should limit a section to the part of the file that follows the chosen orientation table. If more than one whole table falls in that part, the last one wins, since it comes from the latest calculation on that geometry.

When only another geometry has charges, I leave the atoms as they are and give no message. An optimisation usually prints populations at its first and last steps, so a message would appear for nearly every intermediate step a user opens and would tell them nothing they can act on. Such geometries read exactly as they do now.

A table of this geometry that is broken or cut is another matter, because the user would otherwise see empty charges without knowing why. `Problems` distinguishes `add` from `note`, and `note` is documented as a problem the read survives. That fits here: refusing the whole structure because the job died while printing charges would take away a read that works today. The message names the line of the heading, so it can be found in the file.

If an earlier table in the same range was whole and a later one is broken, the earlier charges are kept and the message speaks of the table at the named line only. If a whole table follows a broken one, the note is dropped, since the atoms then hold the final values and nothing is missing.

I set the charges after `mopaco` and `centerMolecule` rather than when the table is read. Making the bonds probably leaves the charges alone, but setting them last does not depend on that. The index is `ibotptr` plus the position among the atoms read, so when a log is appended to a structure already on screen, the earlier atoms keep their charges. Whether a later typing step in the hub assigns charges of its own still has to be checked.

Tests should pin down a closed-shell log and an open-shell log with their printed values, a log with a ghost centre, and one with a dummy in a Z-matrix orientation. A cut inside the last charge should give a successful read, a message and no charges. An intermediate step without charges should give neither. An existing test already reads truncated Gaussian output through `read_gauslog`, so it is a natural home for the cut case.

@@ -1,8 +1,8 @@
 // Gaussian output (log) files: one orientation block as the structure, with
 // the frequencies, IR intensities, rotational strengths and normal modes,
-// the NMR shieldings and the UV excitations; and, for a Gaussian batch, one
-// conformer's final geometry, energy, vibrations, thermochemistry and NMR
-// shieldings into its record of the batch store.
+// the NMR shieldings, the UV excitations and the Mulliken charges; and, for a
+// Gaussian batch, one conformer's final geometry, energy, vibrations,
+// thermochemistry and NMR shieldings into its record of the batch store.
 #include "formats/files.h"
 
 #include "formats/readtransaction.h"
@@ -35,6 +35,15 @@
     return v;
 }
 
+// Whether a line heads the table of Mulliken charges, as the versions of the
+// program word it. The table with the hydrogens summed into the heavy atoms
+// has more words before its colon and is not meant.
+bool charge_heading(const std::string& line)
+{
+    return contains(line, "Mulliken charges:") || contains(line, "Mulliken atomic charges:") ||
+           contains(line, "Mulliken charges and spin densities:");
+}
+
 bool open_failed(const std::string& path)
 {
     prompt::information(QStringLiteral("Read GaussLog"),
@@ -60,6 +69,51 @@
     for (int c = 0; c < 3; ++c)
         p[c] = qmread::number(f[o + c]);
     return true;
+}
+
+// The charge of row `place` (from 1) of a table of charges: the row's number,
+// the symbol, the charge and, in an open-shell job, the spin density.
+bool charge_row(const std::vector<std::string>& f, int place, double& q)
+{
+    if (f.size() != 3 && f.size() != 4)
+        return false;
+    return qmread::integer(f[0]) == place && qmread::is_number(f[2], &q) &&
+           qmread::is_number(f.back());
+}
+
+// The charges of the table whose heading was just read, in its order; empty
+// when a row is broken or the file ends before the table's sum line.
+std::vector<double> charge_table(std::istream& in)
+{
+    std::vector<double> q;
+    std::string line;
+    qmread::line(in, line);  // the column numbers
+    while (qmread::line(in, line)) {
+        if (contains(line, "Sum of Mulliken"))
+            return q;
+        double v = 0.0;
+        if (!charge_row(qmread::fields(line), static_cast<int>(q.size()) + 1, v))
+            break;
+        q.push_back(v);
+    }
+    return {};
+}
+
+// The charges `q` of a table by atom read: the table has a row for each
+// centre of the orientation table (`centre`, from 1, -1 for one that is not
+// stored) or, where it leaves the dummies out, for each of the `natom` atoms.
+// Empty when it has neither number of rows.
+std::vector<double> charges_of_atoms(const std::vector<double>& q, const std::vector<int>& centre,
+                                     int natom)
+{
+    if (q.size() + 1 == centre.size()) {
+        std::vector<double> v(natom, 0.0);
+        for (size_t c = 1; c < centre.size(); ++c)
+            if (centre[c] >= 0)
+                v[centre[c]] = q[c - 1];
+        return v;
+    }
+    return q.size() == static_cast<size_t>(natom) ? q : std::vector<double>();
 }
 
 bool read_gauslog_body(const ReadContext& ctx, const std::string& path, int isel)
@@ -110,7 +164,8 @@
     int skipped = 0;
     bool closed = false;  // the table ends before the file does
     // The store's index of each centre of the table (from 1), -1 for a ghost
-    // or dummy centre that is not stored.
+    // or dummy centre that is not stored: the NMR shieldings and the charges
+    // find their atoms by it.
     std::vector<int> centre{-1};
     while (qmread::line(*in, line)) {
         int z = 0;
@@ -383,10 +438,37 @@
             ctx.curVib->set_uvFreq(e.first, e.second);
         ctx.qmProps.uv = true;
     }
+
+    // ---- Mulliken charges of this geometry: the last whole table is kept.
+    // A geometry without one (a step inside an optimisation) is no problem.
+    rewind(*in);
+    std::vector<double> charges;
+    std::streamoff badCharges = -1;  // just past the heading of a broken last table
+    while (qmread::line(*in, line)) {
+        if (!charge_heading(line))
+            continue;
+        const std::streamoff at = in->tellg();
+        if (!own(at))
+            continue;
+        const std::vector<double> q = charges_of_atoms(charge_table(*in), centre, N);
+        if (q.empty()) {
+            badCharges = at;
+        } else {
+            badCharges = -1;
+            charges = q;
+        }
+    }
+    if (badCharges >= 0)
+        problems.note(records::at_line(qmread::line_number(*in, badCharges),
+                                       QStringLiteral("the table of atomic charges here is cut "
+                                                      "short, broken or not one of the atoms "
+                                                      "read; not stored")));
     in.reset();
 
     ctx.atom->mopaco(ibotptr, ctx.atom->get_natom());
     ctx.atom->centerMolecule();
+    for (size_t a = 0; a < charges.size(); ++a)
+        ctx.atom->set_charge(ibotptr + static_cast<int>(a), charges[a]);
     problems.report(path);
     return true;
 }
